The tests of the published site can accept an answer that never came whole. When a page sends its status and part of its text and then stalls past the 30 second limit, or the connection breaks halfway, the helper still hands over that status and the partial text, so a check can pass on half a page. Such an answer has to fail the checks on its status, and the failure message should say why the answer is incomplete. Complete answers, error statuses such as 503 included, must be judged as before.

After `loop.exec()` returns, `fetch` does not ask why it returned. Either `finished` or the 30 second timer can end the loop, and in both cases the code reads `HttpStatusCodeAttribute` and whatever `readAll()` has. The status attribute is available as soon as the headers are in, so a timeout after the headers gives a normal-looking `Answer`. The comment on `status` covers only a refused connection and a timeout before the headers, which are exactly the cases that already work. A connection that breaks in the middle of the body has the same effect: the reply does finish, but with a network error that `fetch` ignores.

Suppose a page sends status 200 and the text `<form`, then hangs. Under the present lines `fetch` returns status 200 and a body containing `<form` after 30 seconds, and a check that wants those two things passes on a page that never ended. With the new lines the reply is not finished, so `status` is 0 and `body` says that there was no end within 30 s, that status 200 had arrived, and which text came with it. A complete 503 page still gives 503 and its own text.

The 503 case is why I cannot simply reject every reply whose `error()` is set. Qt reports HTTP error statuses as errors as well, with codes from `ContentAccessDenied` upwards, while connection and proxy failures have lower codes. So a finished reply counts as whole when it has no error, or when its error code is in that upper range and its status is at least 400. The condition on the status matters because the upper range also holds protocol failures, and one of those arriving with status 200 must not pass as a good page.

I considered a separate flag in `Answer`, but then each check would have to remember to test it. Status 0 already means that nothing usable came, and no check for 200 or 503 can accept it, so extending that meaning protects the existing checks without touching them. The body is free to carry the reason in that case. This also helps with a refused connection, which today gives status 0 and an empty body, and will give Qt's error text instead. I pass the three parts to one `arg` call, because page text can contain a percent sign followed by a digit, which chained calls could take for a placeholder.

`deleteLater()` stays after the last use of the reply, and deleting an unfinished reply also ends its request. One limit remains: if a server announces no length and closes early, the client cannot tell that from a normal end. A test of the helper itself could use a small local server that announces a longer body than it sends and then closes. It should pin down status 0 with a reason for that answer, and an unchanged 503 for a complete error page.

@@ -138,9 +138,11 @@
 
 struct Answer
 {
-    // Stays 0 when no HTTP status came at all, as with a refused connection or a timeout before
-    // the headers; no check for 200 or 503 can then pass by mistake.
+    // The HTTP status of an answer that came whole. Stays 0 when none did, as with a refused
+    // connection, a timeout before or after the headers, or a connection that broke within the
+    // page; no check for 200 or 503 can then pass by mistake.
     int status = 0;
+    // The page; with status 0 the reason and what had come so far, for the failure message.
     QString body;
 };
 
@@ -167,6 +169,20 @@
     loop.exec();
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                   QString::fromUtf8(reply->readAll())};
+    // The status is known from the headers on, so it does not tell that the page came to its end.
+    // Qt gives an error for a status such as 503 too, with a code from ContentAccessDenied up:
+    // that answer is whole. The lower codes are those of the connection, and an error beside a
+    // good status is a broken answer whatever its code.
+    const bool statusError = reply->error() >= QNetworkReply::ContentAccessDenied && answer.status >= 400;
+    const bool whole = reply->isFinished() && (reply->error() == QNetworkReply::NoError || statusError);
+    if (!whole) {
+        const QString reason = reply->isFinished() ? reply->errorString() : QStringLiteral("no end within 30 s");
+        // One call of arg() for all three, since the page may hold a "%1" of its own.
+        answer.body = QStringLiteral("no whole answer (%1), status %2 so far, with: %3")
+                          .arg(reason, QString::number(answer.status), answer.body);
+        answer.status = 0;
+    }
+    // Deleting a reply that has not finished ends its request as well.
     reply->deleteLater();
     return answer;
 }
